On the monthly page of the dashboard, the numbers overlay can show figures that do not belong to what the graph shows. When no fiscal year is current, the graph is emptied, but the overlay keeps the figures of the last year it loaded. A failed retrieval also goes unnoticed: the graph, the overlay and the month list are then left with whatever rows they hold. With no current year, or after its own retrieval fails, each of the three should end up empty, so that nobody reads one year's figures as another's. Successful loads should behave as they do now.

The graph's `ue_recuperar` is responsible for two DataWindows: the graph itself and the overlay `dw_ia_numeros`. It reads the current row of `dw_6`, and when that row is 0 it calls `Reset()` and returns. That call reaches only the graph. The overlay is not touched on this path, so it keeps the rows of its last retrieval. The comment there says that the graph is emptied, which is accurate but covers only half of what the event looks after.

The second weakness is on the normal path. Both `Retrieve(gs_empresa, ano)` calls discard their result, although `Retrieve` answers a negative number on failure. The month list `dw_8` does look at its result, but only to decide whether to highlight row 1. On -1 it skips the highlight and does nothing about the rows. The engine's declaration promises -1 for a missing transaction or a database error, but it does not promise that the old rows are gone. At least some of these failures probably leave them in place, and I don't want the page to depend on that.

Here is the first case with values. Suppose the graph and the overlay each hold 12 rows for 2023, the year list is then emptied, and `ue_recuperar` is raised. With the present lines, `fila` is 0, the graph drops to 0 rows and the event returns, so the overlay still has its 12 rows for 2023. If the user shows the overlay, it presents 2023 figures over an empty graph. With the new lines, both controls are reset and both have 0 rows.

For the second case, suppose 2022 becomes current and the month list's `Retrieve` answers -1. Today -1 > 0 is false, so there is no highlight, and any rows of 2023 that the engine kept stay there as if they were the months of 2022. After the change, the -1 leads to a `Reset()`, the answer becomes 0, and the list is empty with nothing to mark. The graph and the overlay get the same treatment, each according to its own result.

The smallest fix would be a `numeros.Reset()` next to the existing `Reset()`, plus a check after each of the three retrievals. That would spread the same rule over two handlers, and the omission in the overlay comes from exactly that kind of repetition. Both handlers already read the current row of `dw_6`, test it for 0, read `ano_fiscal` and retrieve with the company and the year. I therefore put that sequence into one local function, `recuperar_del_ano`, which takes the DataWindow to load and the year list. It returns the number of rows, or 0 when it has left the DataWindow empty.

I considered emptying the overlay as well whenever the graph's retrieval fails, and the graph whenever the overlay's fails. I decided against it. If only the overlay fails, the graph is still correct for the current year, and blanking it would throw away good data. If only the graph fails, the overlay holds the right year's figures. What has to be prevented is a control showing a different year, and emptying only the control that failed is enough for that.

The order of work changes slightly when no year is current. Today the event returns before the month filters are cleared; now they are cleared first, and then both DataWindows are reset. This has no visible effect, because `Reset()` empties every buffer, including the one holding filtered rows. It also means that no filter from an earlier year stays in force on an empty graph. With a current year, the sequence is as before: graph type, filters, graph, overlay, with the same two arguments.

The year is now read from `dw_6` once for the graph and once for the overlay, instead of once for both. Nothing between the two calls moves the current row of the year list, so both get the same value. If `ano_fiscal` is null in a current row, the null is still passed to `Retrieve` as it is today. I keep that, because a null year in an existing row is a different question from having no year at all.

There is one useful consequence in the tab control. When page 2 is selected, it loads the month list and the graph if the graph shows no rows. A graph emptied after a failure is therefore loaded again the next time the page is selected, whereas leftover rows would prevent that. The drill-down lists copy the month flags from `dw_8` just before they retrieve, and how they treat an empty month list still has to be checked. They already meet that situation for a year without months, though.

A test should load a year, empty `dw_6`, raise `ue_recuperar` on `dw_5`, and expect zero rows in both the graph and the overlay. A second one should make each retrieval fail in turn after a successful load and expect the failing control to be empty while the others hold the new year. For the month list, it should also confirm that row 1 is still highlighted after a successful load.

@@ -22,6 +22,25 @@
 // must be set by create before the first event.
 w_dashboard1_tabpage_2& pagina_2(const PowerObject& control) { return *dashboard_de(control).tab().tabpage_2; }
 
+// Loads dw with the company and the year current in anos, and returns the number of rows. When no
+// year is current or the retrieval fails, dw is emptied and the answer is 0, so that rows of an
+// earlier year are never taken for those of the current one.
+int64_t recuperar_del_ano(DataWindow& dw, const DataWindow& anos) {
+  const int64_t fila = anos.GetRow();
+  if (fila == 0) {
+    dw.Reset();
+    return 0;
+  }
+  const Value ano = entero(anos.GetItemNumber(fila, "ano_fiscal"));
+  const int64_t filas = dw.Retrieve(gs_empresa, ano);
+  // A negative value is a failure, which says nothing about the rows that dw still holds.
+  if (filas < 0) {
+    dw.Reset();
+    return 0;
+  }
+  return filas;
+}
+
 }  // namespace
 
 // --- the monthly graph ------------------------------------------------------------------------
@@ -45,13 +64,7 @@
 void w_dashboard1_dw_5::ue_recuperar() {
   w_dashboard1_tabpage_2& p = pagina_2(*this);
   aplicar_tipo(*this, *p.dw_7, p.dw_7->GetRow());
-  const int64_t fila = p.dw_6->GetRow();
-  // Without a current year there is nothing to retrieve for, so the graph is emptied.
-  if (fila == 0) {
-    Reset();
-    return;
-  }
-  const Value ano = entero(p.dw_6->GetItemNumber(fila, "ano_fiscal"));
+  const DataWindow& anos = *p.dw_6;
   DataWindow& numeros = *p.dw_ia_numeros;
   // Both filters are cleared before the retrieval, otherwise months excluded for the previous year
   // would also be hidden in the new one.
@@ -59,10 +72,11 @@
   Filter();
   numeros.SetFilter("");
   numeros.Filter();
-  Retrieve(gs_empresa, ano);
-  // The overlay is retrieved with the same company and year as the graph, so the two show the same
-  // period.
-  numeros.Retrieve(gs_empresa, ano);
+  recuperar_del_ano(*this, anos);
+  // The overlay is loaded with the same company and year as the graph, so the two show the same
+  // period. Without a current year it is emptied like the graph; otherwise it would keep the
+  // figures of an earlier year over an empty graph.
+  recuperar_del_ano(numeros, anos);
 }
 
 void w_dashboard1_dw_5::ue_filtrar_por_meses() {
@@ -152,16 +166,9 @@
 void w_dashboard1_dw_8::constructor() { enlazar(*this); }
 
 void w_dashboard1_dw_8::ue_recuperar() {
-  DataWindow& anos = *pagina_2(*this).dw_6;
-  const int64_t fila = anos.GetRow();
-  if (fila == 0) {
-    Reset();
-    return;
-  }
-  const Value ano = entero(anos.GetItemNumber(fila, "ano_fiscal"));
-  // Retrieve returns the number of rows, or a negative value on failure. Row 1 is highlighted only
-  // if it exists; a year without months leaves nothing to mark.
-  if (Retrieve(gs_empresa, ano) > 0) resaltar(*this, 1);
+  // Row 1 is highlighted only if it exists. The list is empty, with nothing to mark, for a year
+  // without months, without a current year and after a failed retrieval.
+  if (recuperar_del_ano(*this, *pagina_2(*this).dw_6) > 0) resaltar(*this, 1);
 }
 
 long w_dashboard1_dw_8::clicked(int, int, int64_t row, std::string) {
